The reader's cancel check is tested on just one padded LDF that reads well. Nothing pins what happens when a check is supplied for a file that cannot be opened, for a path that is no regular file, for a symbolic link, or for the shared LDF files, most of which are refused. Please cover those cases. A file that cannot be opened should be reported as such without the check being asked. A read cancelled at its first block should report only the cancellation, and a check that never cancels should leave each shared file's result unchanged.

`CLDFFileIo::Read` takes an optional second argument, a cancel check that the reader asks while it takes blocks from the file. The tests for unopenable files call `io.Read(path)` without it, and so does the test that reads through a link. The check is passed only in the loop over `stop_at` values 1, 5 and 0, and that loop reads one `path` that gives a model when nothing cancels it. How a check interacts with the reader's other outcomes is therefore not pinned.

There are two interactions I care about. The first is precedence: when a file cannot be opened, the open failure has to be the report, even if the caller's check would have cancelled straight away. The second is independence: a check that always answers false must not alter which files read or what is reported for the ones that are refused. Both are easy to break in a reader that wires the check in at the wrong point, and the present tests would stay green.

Take the missing file, `DataPath("no_such_file.ldf")`. Under the present lines, `Read` gives `nullptr` and the root holds one report, tag `LDFIO`, code 1, saying the file can't be opened for read. If `Read` asked the check before opening the file, these lines would not notice, because they supply no check. Under the new lines the same path is also read with a check that would cancel at its first asking. The counter must end at 0 and the report must again be the single `LDFIO` one. A reader that asked too early would leave the counter at 1, and would probably report code 6, "Parse cancelled.", instead.

The non-regular paths get the same treatment inside their loop. The expectation is the same because such a path has to be refused before any block is taken from it. Keeping the existing read without a check next to the new one means that both forms of the call are pinned for each path. I add the path to the messages of the new null and counter checks, as the existing null check does, so that a failure names the path.

The link is the contrasting case: it leads to a regular file, so the check has to be asked. I read it first with a check that cancels at once and expect exactly one asking, no model and one code 6 report. The existing read of the link then follows through the same `io` and still has to give a model with no reports. That order also shows that a cancelled read through a link leaves the reader usable for the next read.

For the shared files I want a separate test that walks `FileCases()`. Each file is read twice through one reader. With `stop_at` 1, the check cancels before any text is taken, so the contents cannot matter: the counter is 1 and the only report is the cancellation, even for a file that would be refused for its contents. With `stop_at` 0, `++asked == stop_at` never holds because the counter starts at 0 and is incremented before the comparison. The result must then match the table: a model exactly when `c.reports` is empty, and those reports otherwise.

I considered putting these reads into the existing test that walks the same table. I prefer a test of its own, because a failure there would mix two questions, whether the file's reports are right and whether the check disturbs them. Reusing the table instead of copying its entries means that a case added later is covered under a check as well.

The counting lambda in the `stop_at` loop is what all these places need, so I move it into a small helper, `ReadStoppingAt`. It takes the reader, the path, the stopping point and a counter it resets, and returns the model in a `unique_ptr`. The loop then calls the helper with the same `stop_at` values, so what it checks does not change. The open-failure report would otherwise be spelled out four times, so `CantOpen` builds it from the path with the same tag, code and text as today.

For the never-cancelling read of the shared files I only require that the check was asked at least once. An exact count would depend on how the scanner sizes its blocks and on how far a refused file is read before the reader gives up, and neither is a promise I want to freeze here. The lower bound is still useful, because without it a reader that dropped the check altogether would pass that half of the test.

I deliberately leave out cancelling at the very last asking, where the reader may already be at the end of the file. What should be reported there has to be checked against the reader first. No production code has to change for any of this, and the new helpers need only types and containers that these tests already use.

@@ -22,6 +22,19 @@
 using ldf_test::Report;
 
 std::string DataPath(const std::string& name) { return std::string(LINSUITE_TESTDATA_DIR) + "/ldf/" + name; }
+
+// The one report of a file that cannot be opened.
+std::vector<Report> CantOpen(const std::string& path) {
+  return {{"LDFIO", 1, "Can't open LDF file '" + path + "' for read."}};
+}
+
+// Reads the file under a cancel check that ends the read the stop_at-th time it is asked (0: it
+// never does); asked tells how often the check was asked.
+std::unique_ptr<CLINDescriptionFile> ReadStoppingAt(CLDFFileIo& io, const std::string& path, size_t stop_at,
+                                                    size_t& asked) {
+  asked = 0;
+  return std::unique_ptr<CLINDescriptionFile>(io.Read(path, [&] { return ++asked == stop_at; }));
+}
 
 struct FileCase {
   const char* file;
@@ -85,7 +98,12 @@
   CLDFFileIo io(root.get());
   const std::string path = DataPath("no_such_file.ldf");
   EXPECT_EQ(io.Read(path), nullptr);
-  EXPECT_EQ(root.Take(), (std::vector<Report>{{"LDFIO", 1, "Can't open LDF file '" + path + "' for read."}}));
+  EXPECT_EQ(root.Take(), CantOpen(path));
+  // There is no block to take, so a cancel check is not asked and cannot hide the report.
+  size_t asked = 0;
+  EXPECT_EQ(ReadStoppingAt(io, path, 1, asked), nullptr);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(root.Take(), CantOpen(path));
   CLDFFileIo::Delete(nullptr);
 }
 
@@ -96,9 +114,18 @@
   CLDFFileIo io(root.get());
   for (const std::string& path : test_support::NonRegularPaths()) {
     EXPECT_EQ(io.Read(path), nullptr) << path;
-    EXPECT_EQ(root.Take(), (std::vector<Report>{{"LDFIO", 1, "Can't open LDF file '" + path + "' for read."}}));
-  }
+    EXPECT_EQ(root.Take(), CantOpen(path));
+    size_t asked = 0;
+    EXPECT_EQ(ReadStoppingAt(io, path, 1, asked), nullptr) << path;
+    EXPECT_EQ(asked, 0u) << path;
+    EXPECT_EQ(root.Take(), CantOpen(path));
+  }
+  // A link to a regular file is opened, so there the check is asked.
   const std::string link = test_support::LinkTo(DataPath("ldf_with_sporadic_frames.ldf"), "link.ldf");
+  size_t asked = 0;
+  EXPECT_EQ(ReadStoppingAt(io, link, 1, asked), nullptr);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(root.Take(), Errors({{6, "Parse cancelled."}}));
   std::unique_ptr<CLINDescriptionFile> model(io.Read(link));
   EXPECT_NE(model, nullptr);
   EXPECT_TRUE(root.Take().empty());
@@ -146,7 +173,7 @@
   for (const size_t stop_at : {size_t{1}, size_t{5}, size_t{0}}) {
     SCOPED_TRACE(stop_at);
     size_t asked = 0;
-    std::unique_ptr<CLINDescriptionFile> model(io.Read(path, [&] { return ++asked == stop_at; }));
+    std::unique_ptr<CLINDescriptionFile> model = ReadStoppingAt(io, path, stop_at, asked);
     if (stop_at == 0) {
       EXPECT_NE(model, nullptr);
       EXPECT_GE(asked, blocks);
@@ -156,6 +183,25 @@
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(asked, stop_at);
     EXPECT_EQ(root.Take(), Errors({{6, "Parse cancelled."}}));
+  }
+}
+
+// A read cancelled at its first block reports that alone, whatever the file holds; a check that
+// never cancels leaves each file to the result it has without one.
+TEST(LDFFileIo, SharedFilesKeepTheirReportsUnderACancelCheck) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.file);
+    RecordingRoot root;
+    CLDFFileIo io(root.get());
+    size_t asked = 0;
+    EXPECT_EQ(ReadStoppingAt(io, DataPath(c.file), 1, asked), nullptr);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(root.Take(), Errors({{6, "Parse cancelled."}}));
+
+    std::unique_ptr<CLINDescriptionFile> model = ReadStoppingAt(io, DataPath(c.file), 0, asked);
+    EXPECT_EQ(model != nullptr, c.reports.empty());
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(root.Take(), c.reports);
   }
 }
 
